The report tests can miss wrong data. List replies are judged only by the ids of their rows, so a list with the right ids but another row's columns passes. The undecodable-description test never looks at the stored row, although one of its bodies still goes through as a change. Description changes are tried against a single stored report, so a write that reached other reports would go unnoticed.

Please have these tests compare whole records, as stored and as the service answers them, and cover more combinations of limit, start, status and times. The service itself must not change.

The list tests reduce a reply to numbers. `ListIds` sends the request, decodes the envelope, decodes `Data` as a list of `ReportModel`, and then keeps `r.Id` from each row. Everything else in the row is dropped before the comparison, so `LimitStartStatusAndTimes` proves which rows are chosen and in which order, but nothing about what they contain.

That matters because the fixture hides the same mistake from the other side. Its rows come from `MakeReport` with a status, a time and an overdue code, and no text, size or argument is set per row. Even a test that looked at more columns would have little to tell one row from its neighbour. I therefore need two things together: rows that differ in many columns, and a check that reads those columns.

For the rows, I set `Info`, `Description`, `Code`, `FileSize`, `AttchmentPaths` and `Args` from the loop index and keep each inserted record in the fixture. I leave `FilePath` alone. A path that names no archive adds a question about archives that these tests do not ask. `Info` contains "<", "&" and ">", so the escaped characters also pass through the list reply.

For the check, I split the request from the parsing. `ListIds` takes a body and returns its ids, while `ExpectList` makes the request, compares the status and the ids, and then compares the whole body with `EncodeCommonRes(1, rows)` built from the kept records. I keep the id comparison although the body comparison implies it, because a mismatch of two short id lists is far easier to read than a mismatch of two long JSON texts.

Take a request without a query as an example. If the service answered ids 1 to 12 correctly but gave row 5 the `Args` of row 4, the present helper would return 1 to 12 and the test would pass. With the new rows, row 5 holds "-n 5" and row 4 holds "-n 4", so the body comparison fails while the id comparison still passes, which says at once that the selection is right and the content is wrong.

I considered comparing decoded rows field by field instead of comparing bytes. That needs a list of fields in the test, which goes stale when a column is added. Encoding the kept records uses the record's own field table, and it also covers the envelope: an empty result must read `"Data":[]`, because `EncodeCommonRes` writes an empty vector that way.

The undecodable-body test has a sharper gap. The body `{"Id":1,"Description":5}` is logged as a JSON error, yet it is answered with `Data` 1, because the id was decoded and the change goes ahead. The present lines check the reply and the log line but not the row. The row starts with an empty description as well, so reading it back would not show whether anything was written.

I start that row with "before". The decoder leaves a field of the wrong type at its value, and in a fresh request record that value is the empty text, so the stored description must go from "before" to "". This may look surprising, but it follows from the existing reply and the codec's reading rules, and a test should pin it down. The refused bodies must leave "before" in place. I add two of them: a text cut off before its closing brace, which sets nothing, and an `Id` of 1.5, which is not an integer. Both leave the id at 0 and get `kNotFound`.

The order of those cases matters, since they share row 1. The body that empties the description stays last, so each refused body before it is checked against a non-empty text. Each case takes its log position before its own request, and the new record check runs after the log has been searched, so its extra query cannot supply the error line that the case looks for.

The single-record comparison is needed in several tests, so I put it in the base fixture as `ExpectRecord`. It encodes the expected record once, compares it with the row read from the database file, and compares it with the service's answer by id. In the update test it takes the place of the comparison of the stored row and keeps that comparison inside it. The separate check of `stored.Description` stays, for its short failure message.

The refused-write test gets the same treatment. It expects an empty description, which does tell the refused "x" apart from the old value, but would not notice a failed write that cleared the text. Starting from "before" closes that case, and `ExpectRecord` shows that the other columns are intact too. The comment about `MakeReport` leaving the description empty stops being true there, so I reword it.

The selection table gets combinations that follow from rules it already exercises. A negative limit counts from the newest row, so `?limit=-5&start=10` over twelve listed rows skips 12 down to 3 and gives 2 and 1. The filter applies before the paging, so `?status=3&limit=2&start=1` takes 1, 3, 5, 7, 9, 11, skips the first and gives 3 and 5. A start time of 10:00:13.000 matches the times of rows 13 and 14, which are never listed, so the result is empty. Several cases now give a count of 0, so the comment that credits it to status=2 needs mending.

Two tests need the many-row fixture. One asks for each listed id and expects that row's own record. The other changes rows 6, 12, 1 and 6 again, and after each step compares the full list and every stored row, including the two unlisted ones, with the kept records. Updating the kept record before comparing means that each step also verifies the earlier changes. An id of 15, one past the last row, must be answered with `kNotFound` and leave everything as it was.

I stay away from behaviour that the present checks do not settle, such as asking by id for an expired or deleted report, or a start time later than the end time. Guessing there would turn an assumption into a requirement. The list of the twelve listed ids moves into the fixture, because both the selection table and the new tests need it and two copies could drift apart.

@@ -45,6 +45,18 @@
   // Re-reads the log file on every call. A size taken before a request therefore marks where that
   // request's lines begin.
   std::vector<std::string> Log() const { return LogMessages(h.LogText()); }
+
+  // Checks one whole record twice: as the database file holds it, and as the service answers it
+  // by id. `context` names the step in a failure.
+  void ExpectRecord(const ReportModel& want, const std::string& context) const {
+    const std::string record = type_def::EncodeJson(want);
+    EXPECT_EQ(type_def::EncodeJson(ReadReport(want.Id)), record) << context;
+    auto reply = h.Get("/api/report/query-report-by-id?id=" +
+                       std::to_string(want.Id));
+    EXPECT_EQ(reply.status, 200) << context;
+    EXPECT_EQ(reply.body, R"({"Code":1,"Data":)" + record + R"(,"Msg":""})")
+        << context;
+  }
 
   e2e::Harness h;
 };
@@ -130,10 +142,10 @@
     ReportModel stored = ReadReport(1);
     EXPECT_EQ(stored.Description, c.description) << c.body;
     // Comparing the whole encoded row with the original, changed only in Description, shows that
-    // no other column moved.
+    // no other column moved. The service must answer that same record.
     ReportModel expected = r;
     expected.Description = c.description;
-    EXPECT_EQ(type_def::EncodeJson(stored), type_def::EncodeJson(expected));
+    ExpectRecord(expected, c.body);
   }
   // Three writes, each of the description column alone: a status, progress or
   // archive mark written meanwhile by another thread survives.
@@ -155,18 +167,25 @@
 
 TEST_F(ReportQueryTest, UndecodableDescriptionBodyIsLoggedAndGoesOn) {
   ReportModel r = MakeReport(3);
+  // Not empty, so a body that writes an empty description shows in the row.
+  r.Description = "before";
   InsertReport(r);
   struct Case {
     std::string body;
     std::string reply;
     std::string logged;
+    std::string description;  // stored afterwards
   } cases[] = {
-      {"not json", kNotFound, "[E] json: "},
+      {"not json", kNotFound, "[E] json: ", "before"},
+      // A text cut short sets nothing, not even the Id that stands before the cut.
+      {R"({"Id":1,"Description":"x")", kNotFound, "[E] json: ", "before"},
       // The wrong type for Id leaves it 0; the description alone finds nothing.
-      {R"({"Id":"1","Description":"x"})", kNotFound, "[E] json: "},
+      {R"({"Id":"1","Description":"x"})", kNotFound, "[E] json: ", "before"},
+      {R"({"Id":1.5,"Description":"x"})", kNotFound, "[E] json: ", "before"},
       // A wrong type elsewhere: the Id was decoded and the change goes ahead.
+      // The description was not decoded, so the empty text is what is stored.
       {R"({"Id":1,"Description":5})", R"({"Code":1,"Data":1,"Msg":""})",
-       "[E] json: "},
+       "[E] json: ", ""},
   };
   for (const auto& c : cases) {
     // Only lines added after this point are searched, so an earlier case's error line cannot
@@ -180,11 +199,15 @@
     for (std::size_t i = before; i < log.size(); ++i)
       found = found || log[i].rfind(c.logged, 0) == 0;
     EXPECT_TRUE(found) << c.body << "\n" << h.LogText();
+    ReportModel expected = r;
+    expected.Description = c.description;
+    ExpectRecord(expected, c.body);
   }
 }
 
 TEST_F(ReportQueryTest, AFailedDescriptionWriteAnswersZeroRows) {
   ReportModel r = MakeReport(3);
+  r.Description = "before";
   InsertReport(r);
   // The trigger aborts every update of the description column, so the service's write fails inside
   // the database.
@@ -200,8 +223,10 @@
             (std::vector<std::string>{
                 "[E] UpdateReportDescription err: description refused",
                 "[I] UpdateReportDescription res: 0"}));
-  // The row keeps the description it was inserted with, which MakeReport left empty.
-  EXPECT_EQ(ReadReport(1).Description, "");
+  // The row keeps the description it was inserted with: neither the refused text nor an empty
+  // one. The rest of the record is untouched as well.
+  EXPECT_EQ(ReadReport(1).Description, "before");
+  ExpectRecord(r, "after the refused write");
 }
 
 class ReportListTest : public ReportQueryTest {
@@ -220,18 +245,30 @@
       // (i - 1) % 4 indexes the cycle. Status 3 falls on the odd ids, 4 on ids 2, 6 and 10, and 1
       // on ids 4, 8 and 12.
       ReportModel r = MakeReport(statuses[(i - 1) % 4], time, overdue);
+      // Each row has values of its own, so a column taken from another row shows in a reply.
+      const std::string id = std::to_string(i);
+      r.Info = "<info & " + id + ">";
+      r.Description = "description " + id;
+      r.Code = 1000 + i;
+      r.FileSize = 100 + i;
+      r.AttchmentPaths = "/a/" + id + ",/b/" + id;
+      r.Args = "-n " + id;
       InsertReport(r);
       // The cases below name rows by id, so the ids must equal i.
       ASSERT_EQ(r.Id, i);
+      inserted.push_back(r);
     }
   }
 
-  // The ids of a list reply, or {-1} when it is not a Code 1 list.
-  std::vector<std::int64_t> ListIds(const std::string& query) {
-    auto reply = h.Get("/api/report/query-report-list" + query);
-    EXPECT_EQ(reply.status, 200);
+  // The kept record of that id. A test that changes a stored row changes this one too.
+  ReportModel& Row(std::int64_t id) {
+    return inserted.at(static_cast<std::size_t>(id - 1));
+  }
+
+  // The ids in the body of a list reply, or {-1} when it is not a Code 1 list.
+  std::vector<std::int64_t> ListIds(const std::string& body) {
     type_def::CommonRes res;
-    EXPECT_TRUE(type_def::DecodeJson(reply.body, res).ok()) << reply.body;
+    EXPECT_TRUE(type_def::DecodeJson(body, res).ok()) << body;
     std::vector<ReportModel> rows;
     // Data is decoded a second time as a list of reports. A reply that is not Code 1, or whose
     // Data does not decode as a list, yields {-1}, which differs from every case's ids.
@@ -241,11 +278,35 @@
     for (const auto& r : rows) ids.push_back(r.Id);
     return ids;
   }
+
+  // Asks for one list and checks it against the kept records of the ids in `want`. The ids are
+  // compared first, for a short failure message, then every byte of the reply.
+  void ExpectList(const std::string& query,
+                  const std::vector<std::int64_t>& want) {
+    auto reply = h.Get("/api/report/query-report-list" + query);
+    EXPECT_EQ(reply.status, 200) << query;
+    EXPECT_EQ(ListIds(reply.body), want) << query;
+    std::vector<ReportModel> rows;
+    for (std::int64_t id : want) rows.push_back(Row(id));
+    EXPECT_EQ(reply.body, type_def::EncodeCommonRes(1, rows)) << query;
+  }
+
+  // Checks every row of the database file, the two unlisted ones included.
+  void ExpectStoredRows(const std::string& context) {
+    for (const ReportModel& want : inserted) {
+      EXPECT_EQ(type_def::EncodeJson(ReadReport(want.Id)),
+                type_def::EncodeJson(want))
+          << context;
+    }
+  }
+
+  // The ids that a list without any condition gives.
+  const std::vector<std::int64_t> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  std::vector<ReportModel> inserted;  // ids 1..14, in order
 };
 
 TEST_F(ReportListTest, LimitStartStatusAndTimes) {
   using Ids = std::vector<std::int64_t>;
-  const Ids all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   struct Case {
     std::string query;
     Ids want;
@@ -273,12 +334,28 @@
       // before the point of the stored 10:00:02.000.
       {"?startTime=none&endTime=2024-01-01%2010:00:02,500", {1}},
       {"?startTime=none&endTime=none", all},
+      // Pages that end before, at and after the last listed row.
+      {"?limit=1", {1}},
+      {"?limit=12", all},
+      {"?limit=5&start=10", {11, 12}},
+      {"?limit=-5&start=10", {2, 1}},
+      {"?limit=5&start=12", {}},
+      // The status and the times choose the rows first; limit and start then
+      // count among the chosen ones.
+      {"?status=1", {4, 8, 12}},
+      {"?status=3&limit=2&start=1", {3, 5}},
+      {"?status=3&limit=-2&start=1", {9, 7}},
+      {"?startTime=2024-01-01%2010:00:04.000&limit=2", {4, 5}},
+      {"?endTime=2024-01-01%2010:00:06.000&limit=-2", {6, 5}},
+      // Only the expired and the deleted report are this late.
+      {"?startTime=2024-01-01%2010:00:13.000", {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ListIds(c.query), c.want) << c.query;
+    ExpectList(c.query, c.want);
   }
   auto log = Log();
-  // A count of 12 comes from the queries that list every row, and a count of 0 from status=2.
+  // A count of 12 comes from the queries that list every row, and a count of 0 from those that
+  // match none, such as status=2.
   EXPECT_TRUE(Contains(log, "[I] QueryReportList result count: 12"));
   EXPECT_TRUE(Contains(log, "[I] QueryReportList result count: 0"));
 }
@@ -327,4 +404,44 @@
                                       "[I] QueryReportList result count: 0"}));
 }
 
+TEST_F(ReportListTest, QueryByIdAnswersTheNamedRowsOwnRecord) {
+  // Many rows are stored here and each differs from the others, so an answer that mixes two rows
+  // cannot pass.
+  for (std::int64_t id : all) {
+    ExpectRecord(Row(id), "id " + std::to_string(id));
+  }
+}
+
+TEST_F(ReportListTest, UpdateChangesOnlyTheNamedRow) {
+  // The cases run in order on the same rows, so each one also shows that the changes made before
+  // it are kept.
+  struct Case {
+    std::int64_t id;
+    std::string description;
+  } cases[] = {
+      {6, "changed <6>"},
+      {12, "changed & last"},
+      {1, ""},
+      // The same row a second time.
+      {6, "changed again"},
+  };
+  for (const auto& c : cases) {
+    const std::string body = R"({"Id":)" + std::to_string(c.id) +
+                             R"(,"Description":")" + c.description + R"("})";
+    auto reply = h.Post("/api/report/update-description", body);
+    EXPECT_EQ(reply.body, R"({"Code":1,"Data":1,"Msg":""})") << body;
+    Row(c.id).Description = c.description;
+    ExpectRecord(Row(c.id), body);
+    ExpectList("", all);
+    ExpectStoredRows(body);
+  }
+
+  // One past the last stored id: no row is found and none changes.
+  const std::string absent = R"({"Id":15,"Description":"x"})";
+  auto reply = h.Post("/api/report/update-description", absent);
+  EXPECT_EQ(reply.body, kNotFound);
+  ExpectList("", all);
+  ExpectStoredRows(absent);
+}
+
 }  // namespace
